The rules of the INI line format are scattered through the parser. Several places divide a key line at its first "=" on their own, reading and writing each spell out the same search for the last line of a key, and the saved text repeats its line ending by hand. A change to one copy can silently disagree with the others. Please rework this so that each of these rules is stated once and parsing, lookup, update and rendering share it. Callers must notice nothing: the same values, section names, order and saved bytes as today.

The weakness here is structural. The rule that the first "=" divides a key line into key and value is a format decision, yet it is written out in four places: the constructor, KeyOfLineMatches, ReadString and ReadSectionValues. Each of them calls find('=') and does its own substr arithmetic. They agree today, but nothing makes them agree.

The same applies to the search for a key. FindKeyLine walks a section's lines from the end, and WriteString contains an almost identical find_if over rbegin and rend with the same predicate. The comment in WriteString even says that it must hit the same line ReadString finds. That is a promise kept by copying, and I would rather have it kept by a call.

There is also a misplaced comment. The sentence saying that a line without "=" has no key stands above LowerAsciiText, which only lowers letters and knows nothing about keys. It really describes KeyOfLineMatches. A reader who trusts the comment looks for a rule in the wrong function, so it should move to the code that implements the rule.

My starting point is one function, SplitKeyLine, which takes a line and returns its two halves as views, or nothing when there is no "=". An optional result fits better than a pair of empty views, because "=9600" is a legitimate key line with an empty key, and "Baud=" is one with an empty value. Neither may be confused with a line that has no "=" at all.

SplitKeyLine does not trim. The constructor trims both halves before storing them, but lookups compare what is stored, and WriteString stores the caller's key and value without trimming. If the shared function trimmed, a value written with a leading blank would read back without it in the same session, which is a visible change. So trimming remains a step of parsing file text only.

Parsing itself deserves the same treatment. The constructor loop currently mixes two questions: what a line is, and what to do with it. I separate them with ParseLine, which classifies a line as ignored, section, key with value, or plain, and hands back views of the relevant parts. The loop then only decides where the result is stored. The views point into the text passed to the constructor, which outlives the loop, and the strings are copied when they are stored.

The order of the tests inside ParseLine matters and has to match the present order. Trimming comes first, so an indented ";" is still a comment. The bracket test comes before the split, so "[a=b]" remains a section called "a=b" and not a key line. The size check of at least 2 stays, although a lone "[" would not count as a header without it either.

Lines ahead of the first section need care as well. Today a section header is handled before the sections_.empty() check, and everything else is skipped while no section exists. In the new loop the check comes first but lets section lines through. That gives the same outcome, and it guarantees that sections_.back() is safe in the two branches that append a line.

As an example, take a section containing the line " Baud = 9600 ". At present the loop trims it to "Baud = 9600", finds "=" and stores KeyLine("Baud", "9600"), which is "Baud=9600". Under the new code ParseLine returns the key-value kind with Name "Baud" and Value "9600", and the loop passes these to KeyLine, so the stored line is again "Baud=9600".

A second example is the stored line "a=b=c". ReadString for the key "a" now takes the text after the first "=" and returns "b=c". With the shared split, Key is "a" and Value is "b=c", so the result is identical, and ReadSectionValues returns the same two halves. A plain line such as "note" yields nothing from SplitKeyLine, so it never matches a key and is still skipped by ReadSectionValues, while the constructor keeps it for saving.

For WriteString I reuse FindKeyLine and cast the const away from its result. The section there is not const, so modifying its line is legitimate. A second non-const overload or a template would need a declaration in the class, and that is a lot of machinery for one caller. When no line matches, the pointer is null and the existing else branch appends as before. KeyLine builds its result completely before the assignment, so a value that views the old line stays valid for long enough.

Text writes CR LF in three separate appends. A small AppendLine takes over the line ending, so the header, the stored lines and the closing empty line all go through it. The bytes must not move, because these are settings files that users already have on disk. For a section "General" holding "Baud=9600", both versions give "[General]", "Baud=9600" and an empty line, each ended by CR LF.

I considered storing key and value separately in each section, which would remove the splitting after parsing altogether. That changes the private layout of the class and needs another way to represent lines without "=", so it is a larger step than this problem calls for. Splitting on demand costs one find per line examined, which is what the present code already pays. The helpers can therefore stay local to this source file, and the only new include is the standard optional header.

Since nothing observable should change, tests should pin the cases where a slip would show: "a=b=c", "=9600", "Baud=", a bracketed name containing "=", a line without "=" surviving a save, and key lines ahead of the first section being dropped. One more should write to a key that occurs twice in a section and check that only the last occurrence is replaced and that ReadString returns the new value. The fuzzer already compares section names after a save and a reread, which probably exercises the classification order on stranger input.

@@ -2,6 +2,7 @@
 #include "core/IniFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/SerialData.h"
 
@@ -30,20 +31,65 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A line without "=" has no key and never matches.
+// ASCII letters in lower case, other bytes as they are: the form in which names are indexed.
 std::string LowerAsciiText(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = LowerAscii(c);
   return lower;
 }
 
-bool KeyOfLineMatches(const std::string& line, std::string_view key) {
+// The two halves of a key line, as views into that line.
+struct TKeyValue {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Only the first "=" divides a line, so "a=b=c" is the key "a" with the value "b=c". A line
+// without "=" has no key and yields nothing. The halves are returned as spelled, not trimmed.
+std::optional<TKeyValue> SplitKeyLine(std::string_view line) {
   const size_t equals = line.find('=');
-  // Only the text before the first "=" is the key; stored key lines are trimmed, so "Baud=9600"
-  // matches the key "baud".
-  return equals != std::string::npos &&
-         EqualsIgnoringCase(std::string_view(line).substr(0, equals), key);
-}
+  if (equals == std::string_view::npos) return std::nullopt;
+  return TKeyValue{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// A line without "=" never matches; "Baud=9600" matches the key "baud".
+bool KeyOfLineMatches(std::string_view line, std::string_view key) {
+  const std::optional<TKeyValue> pair = SplitKeyLine(line);
+  return pair && EqualsIgnoringCase(pair->Key, key);
+}
+
+enum class TLineKind { Ignored, Section, KeyValue, Plain };
+
+// What one line of a file says, as trimmed views into the file's text.
+struct TParsedLine {
+  TLineKind Kind;
+  // The section's name, the key, or the whole of a plain line; empty for an ignored line.
+  std::string_view Name;
+  // The value of a key line, otherwise empty.
+  std::string_view Value;
+};
+
+TParsedLine ParseLine(std::string_view text) {
+  const std::string_view line = Trim(text);
+  // The line is trimmed first, so an indented ";" is still a comment.
+  if (line.empty() || line.front() == ';') return {TLineKind::Ignored, {}, {}};
+  // The name is trimmed inside the brackets, so "[ General ]" is "General"; "[]" makes a section
+  // with an empty name. Brackets are tested before "=", so "[a=b]" is a section too.
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    return {TLineKind::Section, Trim(line.substr(1, line.size() - 2)), {}};
+  }
+  // Key and value are trimmed separately, so " Baud = 9600 " is "Baud" and "9600".
+  if (const std::optional<TKeyValue> pair = SplitKeyLine(line)) {
+    return {TLineKind::KeyValue, Trim(pair->Key), Trim(pair->Value)};
+  }
+  return {TLineKind::Plain, line, {}};
+}
+
+// Every line of a saved file ends here, by CR LF.
+void AppendLine(std::string& text, std::string_view line) { text.append(line).append("\r\n"); }
+
+// The stored form of a key line, which SplitKeyLine takes apart again. A line break inside the
+// value becomes a blank.
 
 std::string KeyLine(std::string_view key, std::string_view value) {
   std::string line;
@@ -64,25 +110,23 @@
 TIniFile::TIniFile(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    const std::string_view line = Trim(NextLine(text, pos));
-    // The line is trimmed first, so an indented ";" is still a comment; comments are dropped and
-    // never written back by Text.
-    if (line.empty() || line.front() == ';') continue;
-    // The name is trimmed inside the brackets, so "[ General ]" is "General"; "[]" makes a section
-    // with an empty name.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      sections_.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
-      continue;
-    }
-    if (sections_.empty()) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      // A line without "=" is kept so that a save writes it back, but it never matches a key.
-      sections_.back().Lines.emplace_back(line);
-    } else {
-      // Key and value are trimmed separately, so " Baud = 9600 " is stored as "Baud=9600".
-      sections_.back().Lines.push_back(
-          KeyLine(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))));
+    const TParsedLine line = ParseLine(NextLine(text, pos));
+    // Lines before the first section belong to none and are dropped.
+    if (sections_.empty() && line.Kind != TLineKind::Section) continue;
+    switch (line.Kind) {
+      case TLineKind::Ignored:
+        // Blank lines and comments are dropped and never written back by Text.
+        break;
+      case TLineKind::Section:
+        sections_.push_back({std::string(line.Name), {}});
+        break;
+      case TLineKind::KeyValue:
+        sections_.back().Lines.push_back(KeyLine(line.Name, line.Value));
+        break;
+      case TLineKind::Plain:
+        // A line without "=" is kept so that a save writes it back, but it never matches a key.
+        sections_.back().Lines.emplace_back(line.Name);
+        break;
     }
   }
   // The index is built after every section is read, so a repeated name points at its last section.
@@ -101,9 +145,10 @@
 std::string TIniFile::Text() const {
   std::string text;
   for (const TSection& section : sections_) {
-    text.append("[").append(section.Name).append("]\r\n");
-    for (const std::string& line : section.Lines) text.append(line).append("\r\n");
-    text.append("\r\n");
+    text.append("[").append(section.Name);
+    AppendLine(text, "]");
+    for (const std::string& line : section.Lines) AppendLine(text, line);
+    AppendLine(text, "");
   }
   return text;
 }
@@ -121,7 +166,8 @@
 }
 
 const std::string* TIniFile::FindKeyLine(const TSection& section, std::string_view key) {
-  // Searching from the end makes a key repeated within one section read its last value.
+  // Searching from the end finds the last line of a key repeated within one section. Reads and
+  // writes both search here, so they always agree on the line.
   auto found = std::find_if(section.Lines.rbegin(), section.Lines.rend(),
                             [key](const std::string& line) { return KeyOfLineMatches(line, key); });
   return found == section.Lines.rend() ? nullptr : &*found;
@@ -132,8 +178,8 @@
   const TSection* found = FindSection(section);
   const std::string* line = found ? FindKeyLine(*found, key) : nullptr;
   if (line == nullptr) return std::string(defaultValue);
-  // The value is everything after the first "=", so for "a=b=c" the key "a" reads "b=c".
-  return line->substr(line->find('=') + 1);
+  // A line found by its key always has an "=", so the split always yields a value.
+  return std::string(SplitKeyLine(*line)->Value);
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key,
@@ -160,10 +206,10 @@
   const TSection* found = FindSection(section);
   if (found == nullptr) return values;
   for (const std::string& line : found->Lines) {
-    const size_t equals = line.find('=');
     // Lines without "=" are skipped, and a key that occurs twice is returned twice, in order.
-    if (equals != std::string::npos)
-      values.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    if (const std::optional<TKeyValue> pair = SplitKeyLine(line)) {
+      values.emplace_back(pair->Key, pair->Value);
+    }
   }
   return values;
 }
@@ -186,10 +232,9 @@
     found = &sections_.back();
   }
   // The last line of the key is replaced, the same one ReadString finds; earlier duplicates stay
-  // as they are.
-  auto line = std::find_if(found->Lines.rbegin(), found->Lines.rend(),
-                           [key](const std::string& l) { return KeyOfLineMatches(l, key); });
-  if (line != found->Lines.rend()) {
+  // as they are. The section is not const, so the line found in it may be modified.
+  auto* line = const_cast<std::string*>(FindKeyLine(*found, key));
+  if (line != nullptr) {
     *line = KeyLine(key, value);
   } else {
     found->Lines.push_back(KeyLine(key, value));
